InverseFull, Adjoint and det4x4 do far more arithmetic than their results need. Each 3x3 minor is worked out from scratch, so the same small products are recomputed many times within one call. InverseFull also computes the cofactors of row 0 twice, once for the determinant and again for the adjugate. These should become clearly cheaper for callers that invert projection matrices. For the same input they should keep returning the same values, with the same rejection limit, message and result code. A rejected matrix must still leave the target unchanged, and the operand may still be the target itself.

The determinant, the adjugate and the full inverse all rest on Minor, which takes the matrix and the row and column to leave out. It collects the remaining indices in two small loops and expands a 3x3 determinant through a lambda that looks up both indices. That is 9 multiplications per minor, 6 of them spent on three 2x2 determinants. Cofactor adds the sign and AdjugateOf calls it sixteen times.

Nothing is remembered between those calls, and that is the cause of the waste. Leaving out row 0 or row 1 always keeps rows 2 and 3 as the last two rows, so both cases need 2x2 determinants of the same row pair. One adjugate evaluates 48 such determinants, although only 18 different ones occur: six column pairs for each of the row pairs 2 and 3, 1 and 3, and 1 and 2.

InverseFull makes this worse. It calls det4x4, which computes the four cofactors of row 0, and then AdjugateOf, which computes them again as column 0 of its output. That is twenty minors and 184 multiplications in total, before the sixteen divisions.

I want to compute each 2x2 determinant once per call and build everything from those. RowPair holds the six determinants of two rows. CofactorRow combines a RowPair with a third row into four signed cofactors, and CofactorsOf fills the whole cofactor matrix from three pairs. The three pairs cost 36 multiplications and the sixteen minors cost 48, so Adjoint goes from 144 to 84. InverseFull adds four more for the determinant and ends at 88.

The determinant needs only row 0 of the cofactors, so it should not pay for the full matrix. det4x4 builds the single pair of rows 2 and 3, combines it with row 1, and sums the four products with row 0. That is 28 multiplications instead of 40. InverseFull uses the same summation, ExpandRow0, on the first row of its cofactor matrix, so the value it tests against 0.00001 comes from the same expansion as the one det4x4 returns.

There is a well-known variant that uses only two pairs, rows 0 and 1 and rows 2 and 3, and saves another 12 multiplications. I am not taking it, because the minors that leave out row 2 or row 3 would then have to be expanded along their last row. The terms would be grouped differently and the float rounding could change. ZMatrix4 compares by bit pattern in operator==, so even a last-bit difference is visible to a caller.

With three pairs, every minor is still expanded along its first remaining row, with the same products subtracted and added in the same order. The sign is still applied by negating the finished minor, and the determinant is still accumulated from 0.0f over columns 0 to 3. The source therefore asks for the same float operations on the same operands. The one reservation is a build that lets the compiler fuse multiplications and additions, because it might then fuse the new expressions differently. That is worth checking in the build flags.

Take a matrix with rows (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 4, 0) and (3, 5, 6, 1). Today the 2x2 determinant of rows 2 and 3 over columns 2 and 3, which is 4 * 1 - 0 * 6 = 4, is evaluated six times in one InverseFull: twice for the determinant and four times for the adjugate. In the new code it is d23 of the pair of rows 2 and 3, computed once.

From that pair, with d02 = -12 and d12 = -20, row 1 as the leading row gives the row 0 cofactors 8, 0, 0 and -24, and the determinant is 8. The last row of the inverse starts with -24 / 8 = -3 and -20 / 8 = -2.5, which are the negated translation 3 divided by 1 and 5 divided by 2. The present lines arrive at the same 8, -3 and -2.5.

For a singular input, make rows 2 and 3 equal and finite. All six determinants of that pair are then zero, so the row 0 cofactors and the determinant are zero too, and the existing comparison rejects the matrix with E_FAIL. The check itself stays as it is, including the negated form that catches NaN and the isfinite test for infinities. What does change is the price of a rejection: all the cofactors now exist before the test, which is 88 multiplications where the determinant alone takes 40 today. I accept that, since rejection is the failure path and also writes a log line.

Aliasing needs care, because the operand may be the matrix being written. CofactorsOf writes only into a local array, and the determinant is taken from a.m and that array before anything is stored. On rejection only the local has been touched, so the target keeps its elements. On success the local is divided by d in place and only then written to m. I keep the division rather than multiplying by a reciprocal, because that would round differently.

The adjugate is the transposed cofactor matrix, and today that is expressed by swapping the arguments inside AdjugateOf. Once the cofactors are stored by their own row and column, a transposition remains at the end of both Adjoint and InverseFull. Transpose already has exactly that loop with a temporary, so I move it into a local helper, TransposeOf, which all three use. The temporary is needed when Transpose is given itself. For the other two it costs one small extra copy, which seems better than three versions of the same loop.

The comment at the top of the source names Minor, Cofactor and AdjugateOf, and it says that Adjoint and InverseFull build their result in a local. Those names go away, so the comment has to describe the new helpers and state the aliasing guarantee in terms that still hold. The signatures of the member functions do not change, and the new helpers stay in the unnamed namespace.

Tests should pin the values rather than the operation counts. The matrix above is a good case for det4x4, Adjoint and InverseFull, and a matrix with sixteen unrelated small integers would catch a wrong column pair or sign, especially if each cofactor is compared with a separately written expansion. Adjoint, InverseFull and Transpose should each be run once with the operand as the target and compared with the result from a separate operand. A matrix with two equal rows should give E_FAIL and leave a prefilled target bit for bit as it was.

@@ -2,10 +2,12 @@
  * Implements the 4x4 matrix operations declared with ZMatrix4: builders for identity, translation,
  * scale and rotation, products, transposition, in-place pre and post rotations, scales and
  * translations, and two inverses. Rotation work goes through ZMatrix3, while products, pair
- * rotations, row and column scaling and tolerance checks go to the zvec helpers. A local cofactor
- * expansion (Minor, Cofactor, AdjugateOf) serves the determinant, the adjugate and the full
- * inverse. Transpose, Adjoint, InverseFull and the ZMatrix43 assignment build their result in a
- * local before storing it, so the operand may be this.
+ * rotations, row and column scaling and tolerance checks go to the zvec helpers. The determinant,
+ * the adjugate and the full inverse share a local cofactor expansion: RowPair holds the 2x2
+ * determinants of two rows, CofactorRow combines them with a third row into four signed cofactors,
+ * and CofactorsOf fills the whole cofactor matrix from three such pairs, so that no 2x2 determinant
+ * is computed twice in one call. Transpose, Adjoint, InverseFull and the ZMatrix43 assignment
+ * finish reading the operand before they store anything, so the operand may be this.
  */
 #include "ZMatrix4.h"
 
@@ -18,37 +20,65 @@
 const ZMatrix4 ZMatrix4::Identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 namespace {
-// The determinant of a with row r and column c removed.
-float Minor(const float (&a)[4][4], int r, int c) {
-  // Collects the three row and column indices that remain; for r = 1, c = 2 the rows are {0, 2, 3}
-  // and the columns {0, 1, 3}.
-  int rows[3], cols[3];
-  for (int i = 0, k = 0; i < 4; ++i) {
-    if (i != r) rows[k++] = i;
-  }
-  for (int j = 0, k = 0; j < 4; ++j) {
-    if (j != c) cols[k++] = j;
-  }
-  auto e = [&](int i, int j) { return a[rows[i]][cols[j]]; };
-  // The 3x3 determinant of the remaining elements, expanded along its first row.
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-float Cofactor(const float (&a)[4][4], int r, int c) {
-  const float minor = Minor(a, r, c);
-  // The checkerboard sign (-1)^(r+c): (0, 1) is negated, while (1, 1) keeps its sign.
-  return ((r + c) & 1) != 0 ? -minor : minor;
-}
-
-void AdjugateOf(float (&out)[4][4], const float (&a)[4][4]) {
+// The 2x2 determinants of the rows p and q, one for each pair of columns: d02 is the one of
+// columns 0 and 2. Each 3x3 minor that ends in these two rows is built from three of them.
+struct RowPair {
+  float d01, d02, d03, d12, d13, d23;
+
+  RowPair(const float (&p)[4], const float (&q)[4])
+      : d01(p[0] * q[1] - p[1] * q[0]),
+        d02(p[0] * q[2] - p[2] * q[0]),
+        d03(p[0] * q[3] - p[3] * q[0]),
+        d12(p[1] * q[2] - p[2] * q[1]),
+        d13(p[1] * q[3] - p[3] * q[1]),
+        d23(p[2] * q[3] - p[3] * q[2]) {}
+};
+
+// The cofactors of the four elements of row r. lead is the first of the three remaining rows and
+// pair holds the other two, in their order in the matrix.
+void CofactorRow(float (&out)[4], int r, const float (&lead)[4], const RowPair &pair) {
+  // out[c] is the 3x3 determinant without column c, expanded along lead.
+  out[0] = lead[1] * pair.d23 - lead[2] * pair.d13 + lead[3] * pair.d12;
+  out[1] = lead[0] * pair.d23 - lead[2] * pair.d03 + lead[3] * pair.d02;
+  out[2] = lead[0] * pair.d13 - lead[1] * pair.d03 + lead[3] * pair.d01;
+  out[3] = lead[0] * pair.d12 - lead[1] * pair.d02 + lead[2] * pair.d01;
+  // The checkerboard sign (-1)^(r+c): even rows negate columns 1 and 3, odd rows columns 0 and 2.
+  for (int c = (r & 1) != 0 ? 0 : 1; c < 4; c += 2) {
+    out[c] = -out[c];
+  }
+}
+
+// out[r][c] = the cofactor of element (r, c) of a. out must not be a.
+void CofactorsOf(float (&out)[4][4], const float (&a)[4][4]) {
+  // Without row 0 or row 1 the last two rows are 2 and 3, so those cofactors share one pair.
+  const RowPair rows23(a[2], a[3]);
+  const RowPair rows13(a[1], a[3]);
+  const RowPair rows12(a[1], a[2]);
+  CofactorRow(out[0], 0, a[1], rows23);
+  CofactorRow(out[1], 1, a[0], rows23);
+  CofactorRow(out[2], 2, a[0], rows13);
+  CofactorRow(out[3], 3, a[0], rows12);
+}
+
+// The determinant of a by Laplace expansion along row 0: each element times its signed cofactor.
+float ExpandRow0(const float (&a)[4][4], const float (&cofactors)[4]) {
+  float d = 0.0f;
+  for (int j = 0; j < 4; ++j) {
+    d += a[0][j] * cofactors[j];
+  }
+  return d;
+}
+
+// out = a transposed, through a temporary: transposing in place would read elements that were
+// already swapped when out is a.
+void TransposeOf(float (&out)[4][4], const float (&a)[4][4]) {
+  float r[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // Indices are swapped because the adjugate is the transposed cofactor matrix, so out[0][1]
-      // holds the cofactor of element (1, 0).
-      out[i][j] = Cofactor(a, j, i);
-    }
-  }
+      r[i][j] = a[j][i];
+    }
+  }
+  std::memcpy(out, r, sizeof(r));
 }
 }  // namespace
 
@@ -118,15 +148,7 @@
 }
 
 ZMatrix4 &ZMatrix4::Transpose(const ZMatrix4 &a) {
-  // Built in a local so a may be this; transposing through a.m in place would read elements that
-  // were already swapped.
-  float r[4][4];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r[i][j] = a.m[j][i];
-    }
-  }
-  std::memcpy(m, r, sizeof(r));
+  TransposeOf(m, a.m);
   return *this;
 }
 
@@ -212,40 +234,40 @@
 }
 
 HRESULT ZMatrix4::InverseFull(const ZMatrix4 &a) {
-  const float d = a.det4x4();
+  float c[4][4];
+  CofactorsOf(c, a.m);
+  // Row 0 of the cofactors already gives the determinant, by the same expansion as det4x4.
+  const float d = ExpandRow0(a.m, c[0]);
   // The negated comparison also rejects a NaN determinant, since NaN fails every comparison;
   // isfinite rejects infinities.
   if (!(std::fabs(d) >= 0.00001f) || !std::isfinite(d)) {
     ZVEC_LOG_ERROR("No unique inverse!\n");
     return E_FAIL;
   }
-  float r[4][4];
-  AdjugateOf(r, a.m);
-  // Adjugate over determinant gives the inverse; it is copied to m only at the end, so a may be
-  // this.
-  for (auto &row : r) {
+  // The transposed cofactors over the determinant give the inverse; m is written only at the end,
+  // so a may be this.
+  for (auto &row : c) {
     for (float &e : row) {
       e /= d;
     }
   }
-  std::memcpy(m, r, sizeof(r));
+  TransposeOf(m, c);
   return S_OK;
 }
 
 ZMatrix4 &ZMatrix4::Adjoint(const ZMatrix4 &a) {
-  float r[4][4];
-  AdjugateOf(r, a.m);
-  std::memcpy(m, r, sizeof(r));
+  float c[4][4];
+  CofactorsOf(c, a.m);
+  // The adjugate is the transposed cofactor matrix, so m[0][1] gets the cofactor of element (1, 0).
+  TransposeOf(m, c);
   return *this;
 }
 
 float ZMatrix4::det4x4() const {
-  float d = 0.0f;
-  for (int j = 0; j < 4; ++j) {
-    // Laplace expansion along row 0: each element times its signed cofactor.
-    d += m[0][j] * Cofactor(m, 0, j);
-  }
-  return d;
+  // Only the cofactors of row 0 are needed, and they all end in rows 2 and 3.
+  float c[4];
+  CofactorRow(c, 0, m[1], RowPair(m[2], m[3]));
+  return ExpandRow0(m, c);
 }
 
 bool ZMatrix4::IsAlmostEqual(const ZMatrix4 &o, float tolerance) const { return zvec::AllWithin(m, o.m, tolerance); }
